The long chat test and the long file test in the attendant room tests each walk through several unrelated subjects, so the first fatal check hides everything after it. Give typing and leaving, the phrase banner, refused commands, sending, fetching, listings and file commands their own tests, and lose no existing check. A refused command should be shown to send nothing even when a stray message would arrive late. The masked listing should pin which file it returns. Also cover file commands the customer has not permitted, which today's tests never try.

The chat test and the file test have each grown into a chain of subjects. The chat test goes from talking and typing signals to the phrase banner, then to a table of refused commands, and ends with leaving the room. The file test sends, fetches, lists, runs the file commands and renames a folder, all in one body. These steps are tied together only by position, because very little of what a later step checks depends on an earlier one.

The cost shows when something breaks. Most waits are ASSERT_TRUE, so a missing event ends the test on the spot. If the banner never reaches the customer, the wait for said().size() == 5 fails, and neither the refusals nor the leave command are tried. In the same way, a failed fetch means that no listing and no file command runs. One broken subject therefore looks like one failed test with an unspecific name, and the state of the others is unknown.

Position also leaks into the numbers. The banner is awaited as the fifth thing the attendant said, because two spoken lines and two typing signals come before it. The refusals then check for 5 again. Anyone who adds a line to the opening conversation has to correct two counts in subjects that have nothing to do with it.

I considered keeping the two tests and wrapping the subjects in SCOPED_TRACE, or turning the fatal waits into EXPECT_TRUE. A trace improves the message but still stops at the first fatal check. Non-fatal waits would let later steps run on a state that never came about, and each of them would then probably sit out its own timeout. Separate tests solve both problems, and the fixture already gives each test what it needs through join().

For chat, the leave block moves up to follow the conversation it ends, so the first test covers messages, typing signals and leaving. Its two "no customer joined" checks stay in the same body and use the same error variable. The phrase test joins, sends the same phrase and waits for exactly one said line. The parsing of the link and the caption does not change at all.

The refusals need more than a new home. The present check reads said().size() immediately after the loop, while messages travel through the gateway. Suppose "phrase texto '' legenda" were reported as refused but sent anyway. The size would most likely still be 5 at that instant, because the stray line has not arrived yet, and the check would pass. Under the new lines the test first calls sync(), which sends a numbered mark and waits until the customer hears it. A stray phrase would arrive before the mark, so said() would hold 2 lines instead of the expected 1, and the test would fail.

In the file test the listing steps repeat one pattern: feed an ls line, wait for the listing event of that folder, and collect the names from the last event in a loop. The local variable called names also hides a fixture helper of the same name that does exactly this collecting. I add one helper, list(), which feeds the command, waits and returns the event, so that names(list(folder)) reads as one step. The local variable goes away with the loops.

list() has to return a value, so it cannot use ASSERT_TRUE. It reports a missing listing with ADD_FAILURE and returns an empty object. That matters for the check after the del command, which expects no names: an empty object also yields no names, but the recorded failure keeps a missing answer from counting as an empty folder. When several listings of the same folder are requested in turn, each call takes one event, and the last one is then the answer to the latest command.

The masked listing becomes sharper as well. Today it asserts one entry and a size of 16 for the mask "*.log". An entry with the wrong name but the same size would pass. The new test requires the names to be exactly erro.log and then checks the size of 16, which is the length of the two lines written to that file.

Each split test must also create what it used to inherit. The two log files are needed by the fetch, listing and command tests, so a small writeLogs() helper writes them. The fetch into local("copias") used to run after the sending step had already created the local folder. I create that parent folder explicitly and leave copias itself absent, so the condition under which the command runs stays the same as before.

The permission calls move into permitFileCommands(), which sets the same five flags as today. Folder renaming keeps its separate flag, set where that rename is tested. That test also grants the other five, since they are already granted at that point in the present sequence, and I do not want the split to change the conditions of an existing check. It renames an empty logs folder, which is also what the present test has left by then.

With the flags in one helper, the missing opposite case is cheap to add. Today the test grants everything before the first command, so nothing shows that the customer's answer depends on those flags. The file transfer module ignores a request that is not permitted, and these flags are off by default for ordinary and super users. The new test still switches the ordinary flags off explicitly, so it does not lean on that default. It then feeds md, ren, mov, del and run, each of which would change the disk if it were carried out.

The check afterwards is the whole tree of the customer's disk. Browsing is still allowed, so the listing that follows the commands is answered only once they have been handled, which is the same ordering the permitted test relies on. The tree must then be logs/, logs/antigo.txt with 1 byte and logs/erro.log with 16 bytes. If md were carried out, novo/ would appear in it, and if del were, antigo.txt would be gone. The run command is the weakest case, because a started program may finish after the tree is read, so I feed it first to give it the most time.

The price is run time, since each additional test probably starts its own gateway, customer and console. I accept that, because each failure then names its subject. The cancelling test stays as it is: it is short, and its two halves deal with the same command. The opening comment of the file lists what is covered, so it has to mention the commands that are not permitted.

@@ -2,7 +2,8 @@
 // in-process against a running suvento-gateway and a customer-side portal
 // client that hosts the chat and file transfer modules as the customer's
 // program does: chat both ways with typing signals, phrases and leaving;
-// files and folders both ways, listings, every file command, cancelling;
+// files and folders both ways, listings, every file command, file commands
+// the customer does not permit, cancelling;
 // and what a customer may not do to the attendant's machine.
 #include "attendant_fixture.h"
 #include "module_peers.h"
@@ -134,6 +135,38 @@
     }
     QString remote(const QString &rel) const { return cust->dir.filePath("disco/" + rel); }
     QString local(const QString &rel) const { return work.filePath("local/" + rel); }
+    // Lists a folder of the customer ("" for its drives) and gives the
+    // listing event. Every file command sent before has been handled then.
+    QJsonObject list(const QString &folder, const QString &mask = QString())
+    {
+        QString line = "ls";
+        if (!folder.isEmpty())
+            line += " " + folder;
+        if (!mask.isEmpty())
+            line += " " + mask;
+        feed(line);
+        if (!waitEvent("listing", "folder", folder)) {
+            ADD_FAILURE() << "no listing for: " << line.toStdString();
+            return {};
+        }
+        return last("listing");
+    }
+    // A folder with two files on the customer's disk.
+    void writeLogs()
+    {
+        writeFile(remote("logs/erro.log"), "linha 1\nlinha 2\n");
+        writeFile(remote("logs/antigo.txt"), "x");
+    }
+    // Whether the customer's side carries out the attendant's file commands
+    // (renaming folders has a flag of its own).
+    void permitFileCommands(bool on)
+    {
+        cust->files.setGAllowFolderCreate(on);
+        cust->files.setGAllowFileRename(on);
+        cust->files.setGAllowFileMove(on);
+        cust->files.setGAllowFileDelete(on);
+        cust->files.setGAllowShellExecute(on);
+    }
 
     std::unique_ptr<Peer> cust;
     std::unique_ptr<RunnerUnderTest> run;
@@ -143,7 +176,7 @@
     int FSyncs = 0;
 };
 
-TEST_F(AttendantRooms, ChatBothWaysWithTypingSignalsPhrasesAndLeaving)
+TEST_F(AttendantRooms, ChatBothWaysWithTypingSignalsAndLeaving)
 {
     QString error;
     EXPECT_TRUE(refused("say cedo demais", error));
@@ -171,10 +204,21 @@
     EXPECT_EQ(said(),
               (QStringList{"Olá, em que posso ajudar?", QString(QChar(1)), QString(QChar(2)), "Vou verificar."}));
 
+    feed("leave");
+    ASSERT_TRUE(waitEvent("chat-close", "customer", Cust));
+    ASSERT_TRUE(waitEvent("files-close", "customer", Cust));
+    ASSERT_TRUE(cust->log.waitFor("chat:UserLeft " + Cust + " " + AttUser));
+    EXPECT_TRUE(refused("say ainda aí?", error));
+    EXPECT_TRUE(error.contains("no customer joined")) << error.toStdString();
+}
+
+TEST_F(AttendantRooms, APhraseReachesTheCustomerWithItsLinkAndCaption)
+{
+    join();
     // The banner, read as the customer's conversation screen reads it: the
     // text between "##", link and caption taken out of it.
     feed("phrase \"Nova versão: veja https://example.com/nova\" https://example.com/nova \"Veja\"");
-    ASSERT_TRUE(spinUntil([&] { return said().size() == 5; }));
+    ASSERT_TRUE(spinUntil([&] { return said().size() == 1; }));
     const QString msg = said().last();
     QString inner = Texto_Entre(msg, "##", "##");
     const QString link = Texto_Entre(inner, "<link>", "</link>");
@@ -184,7 +228,12 @@
     EXPECT_EQ(inner, "Nova versão: veja https://example.com/nova");
     EXPECT_EQ(link, "https://example.com/nova");
     EXPECT_EQ(caption, "Veja");
-
+}
+
+TEST_F(AttendantRooms, ARefusedCommandSendsNothing)
+{
+    join();
+    QString error;
     const struct
     {
         const char *line;
@@ -203,14 +252,9 @@
         EXPECT_TRUE(refused(r.line, error)) << r.line;
         EXPECT_TRUE(error.contains(QLatin1String(r.error))) << r.line << ": " << error.toStdString();
     }
-    EXPECT_EQ(said().size(), 5);  // nothing more was sent
-
-    feed("leave");
-    ASSERT_TRUE(waitEvent("chat-close", "customer", Cust));
-    ASSERT_TRUE(waitEvent("files-close", "customer", Cust));
-    ASSERT_TRUE(cust->log.waitFor("chat:UserLeft " + Cust + " " + AttUser));
-    EXPECT_TRUE(refused("say ainda aí?", error));
-    EXPECT_TRUE(error.contains("no customer joined")) << error.toStdString();
+    // Anything sent by mistake would arrive before the mark of the sync.
+    sync();
+    EXPECT_EQ(said().size(), 1);  // the mark alone
 }
 
 TEST_F(AttendantRooms, TheRoomIsJoinedAgainAfterTheCustomerComesBack)
@@ -253,7 +297,7 @@
     ASSERT_TRUE(other.log.waitFor("chat:UserLeft " + hidden + " " + AttUser));
 }
 
-TEST_F(AttendantRooms, FilesAndFoldersBothWaysListingsAndFileCommands)
+TEST_F(AttendantRooms, SendingAFileAndAFolderToTheCustomer)
 {
     join();
     // To the customer: one file of three chunks, a folder with an empty
@@ -274,11 +318,14 @@
     ASSERT_TRUE(waitEvent("send-done", "file", "pasta"));
     ASSERT_FALSE(cust->log.waitPrefix("ft:RecvStop pasta ").isEmpty());
     EXPECT_EQ(tree(cust->inbox + "/pasta"), (QStringList{"nada/", "sub/", "sub/ação.txt: 9", "vazio.txt: 0"}));
-
-    // From the customer: into the download folder, then into a folder named
-    // on the command.
-    writeFile(remote("logs/erro.log"), "linha 1\nlinha 2\n");
-    writeFile(remote("logs/antigo.txt"), "x");
+}
+
+TEST_F(AttendantRooms, FetchingIntoTheDownloadFolderAndIntoANamedFolder)
+{
+    join();
+    writeLogs();
+    // The folder named on the second command is not there yet, its parent is.
+    QDir().mkpath(work.filePath("local"));
     feed("fetch " + remote("logs/erro.log"));
     ASSERT_TRUE(waitEvent("recv-done", "file", "erro.log"));
     const QString downloads = settings().downloadFolder;
@@ -287,53 +334,61 @@
     feed("fetch " + remote("logs") + " " + local("copias"));
     ASSERT_TRUE(waitEvent("recv-done", "file", "logs"));
     EXPECT_EQ(tree(local("copias")), (QStringList{"logs/", "logs/antigo.txt: 1", "logs/erro.log: 16"}));
-
-    // Listings: a folder, with a mask, and the drives.
-    feed("ls " + remote("logs"));
-    ASSERT_TRUE(waitEvent("listing", "folder", remote("logs")));
-    QStringList names;
-    for (const QJsonValue &v : last("listing").value("entries").toArray())
-        names << v.toObject().value("name").toString();
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"antigo.txt", "erro.log"}));
-    feed("ls " + remote("logs") + " *.log");
-    ASSERT_TRUE(waitEvent("listing", "folder", remote("logs")));
-    ASSERT_EQ(last("listing").value("entries").toArray().size(), 1);
-    EXPECT_EQ(last("listing").value("entries").toArray()[0].toObject().value("size").toInt(), 16);
-    feed("ls");
-    ASSERT_TRUE(waitEvent("listing", "folder", ""));
-    EXPECT_FALSE(last("listing").value("drives").toArray().isEmpty());
-
-    // File commands, each allowed on the customer's side; a listing after
-    // them shows they were done.
-    cust->files.setGAllowFolderCreate(true);
-    cust->files.setGAllowFileRename(true);
-    cust->files.setGAllowFileMove(true);
-    cust->files.setGAllowFileDelete(true);
-    cust->files.setGAllowShellExecute(true);
+}
+
+TEST_F(AttendantRooms, ListingAFolderWithAMaskAndTheDrives)
+{
+    join();
+    writeLogs();
+    EXPECT_EQ(names(list(remote("logs"))), (QStringList{"antigo.txt", "erro.log"}));
+    const QJsonObject masked = list(remote("logs"), "*.log");
+    ASSERT_EQ(names(masked), QStringList{"erro.log"});
+    EXPECT_EQ(masked.value("entries").toArray()[0].toObject().value("size").toInt(), 16);
+    EXPECT_FALSE(list("").value("drives").toArray().isEmpty());
+}
+
+TEST_F(AttendantRooms, FileCommandsTheCustomerPermitsAreDone)
+{
+    join();
+    writeLogs();
+    permitFileCommands(true);
     feed("md " + remote("novo/dentro"));
     feed("ren " + remote("logs/antigo.txt") + " velho.txt");
     feed("mov " + remote("logs/erro.log") + " " + remote("novo/erro.log"));
     feed("run /usr/bin/touch " + remote("novo/tocado"));
-    feed("ls " + remote("logs"));
-    ASSERT_TRUE(waitEvent("listing", "folder", remote("logs")));
-    names.clear();
-    for (const QJsonValue &v : last("listing").value("entries").toArray())
-        names << v.toObject().value("name").toString();
-    EXPECT_EQ(names, QStringList{"velho.txt"});
+    EXPECT_EQ(names(list(remote("logs"))), QStringList{"velho.txt"});
     EXPECT_TRUE(QFileInfo(remote("novo/dentro")).isDir());
     EXPECT_EQ(readFile(remote("novo/erro.log")), "linha 1\nlinha 2\n");
     EXPECT_TRUE(spinUntil([&] { return QFileInfo::exists(remote("novo/tocado")); }));
     feed("del " + remote("logs/velho.txt"));
-    feed("ls " + remote("logs"));
-    ASSERT_TRUE(waitEvent("listing", "folder", remote("logs")));
-    EXPECT_TRUE(last("listing").value("entries").toArray().isEmpty());
-
-    // A folder named with a trailing separator is renamed beside itself.
+    EXPECT_TRUE(names(list(remote("logs"))).isEmpty());
+}
+
+TEST_F(AttendantRooms, FileCommandsTheCustomerDoesNotPermitChangeNothing)
+{
+    join();
+    writeLogs();
+    permitFileCommands(false);
+    // The program first: it would take the longest to leave a trace.
+    feed("run /usr/bin/touch " + remote("tocado"));
+    feed("md " + remote("novo"));
+    feed("ren " + remote("logs/antigo.txt") + " velho.txt");
+    feed("mov " + remote("logs/erro.log") + " " + remote("movido.log"));
+    feed("del " + remote("logs/antigo.txt"));
+    // Browsing is still allowed, and answered after the commands.
+    EXPECT_EQ(names(list(remote("logs"))), (QStringList{"antigo.txt", "erro.log"}));
+    EXPECT_EQ(tree(cust->dir.filePath("disco")),
+              (QStringList{"logs/", "logs/antigo.txt: 1", "logs/erro.log: 16"}));
+}
+
+TEST_F(AttendantRooms, AFolderNamedWithATrailingSeparatorIsRenamedBesideItself)
+{
+    join();
+    QDir().mkpath(remote("logs"));
+    permitFileCommands(true);
     cust->files.setGAllowFolderRename(true);
     feed("ren " + remote("logs") + "/ arquivo");
-    feed("ls " + remote(""));
-    ASSERT_TRUE(waitEvent("listing", "folder", remote("")));
+    list(remote(""));
     EXPECT_TRUE(QFileInfo(remote("arquivo")).isDir());
     EXPECT_FALSE(QFileInfo::exists(remote("logs")));
 }
